The tests of the skyline dialog refuse an azimuth of 400 and an elevation of 95, but these values lie well past the limits, and a negative azimuth out of range is missing. No test enters the limits themselves. A check that is slightly too strict or too lax would go unnoticed. Pin down both sides: -360, 360, 0 and 90 are accepted, and values half a degree outside are refused.

The `falsch` table covers both range messages of the dialog, but only loosely. The azimuth is represented by 400, which is 40 degrees past the upper limit, and nothing is entered below -360. The upper elevation limit is represented by 95, five degrees too high. Only the lower elevation limit is tested closely, with "-0,5". The messages promise "-360 bis 360 Grad" and "0 bis 90 Grad", so a user who reads them expects the four limits themselves to be valid input.

Two kinds of mistake could slip past these rows. If the dialog compared the azimuth with 390 instead of 360, 400 would still be refused with the same message. If it refused 360 itself because of a `>=`, no row in the table would notice, since the table holds bad input only. The limits are also values that people really type: an elevation of 0 is a free horizon in one direction, and 360 is a natural way to close the circle.

For the refusing side I add "360,5", "-360,5" and "90,5" to `falsch`. The rows for 400 and 95 stay, because replacing them would drop checks for no gain. The decimal comma is already used in the "-0,5" row, so the new rows need no different notation. For the accepting side the table is the wrong place, since each of its entries carries a `meldung`. A separate test with its own small table, `grenzen`, is clearer. It builds a new `TForm_Umgebung` for each case, because a dialog that has been accepted once would probably keep `QDialog::Accepted` as its result and could hide a refusal in a later case.

Accepting the input is not enough; the resulting point matters too. `TUmgebung` keeps its azimuths at 0 or above and below 360, so both -360 and 360 must come out as 0. With azimuth "360" and elevation "5", the test expects no new message, `QDialog::Accepted` and exactly one point, {0, 5}. The input "-360" with "5" gives the same point. The elevations "0" and "90" at azimuth 10 must arrive unchanged as {10, 0} and {10, 90}. On the refusing side, "360,5" with "5" expects "Punkt 3: Der Azimut liegt außerhalb von -360 bis 360 Grad.", and "10" with "90,5" expects the elevation message, also for point 3.

I compare the point from `Ergebnis().Punkte()` with literal numbers instead of building an expected `TUmgebung` from the typed azimuth. That constructor would normalise 360 on the expected side as well, so a mistake in the normalisation could cancel itself out. Should the remainder of -360 come out as negative zero, the comparison of doubles still treats it as equal to 0. The size is asserted before `front()` is read, so a refused input fails cleanly instead of reading from an empty list. The program itself needs no change for this.

@@ -129,7 +129,10 @@
         {"abc", "5", "Punkt 3: Azimut und Höhe müssen Zahlen sein."},
         {"10", "", "Punkt 3: Azimut und Höhe müssen Zahlen sein."},
         {"400", "5", "Punkt 3: Der Azimut liegt außerhalb von -360 bis 360 Grad."},
+        {"360,5", "5", "Punkt 3: Der Azimut liegt außerhalb von -360 bis 360 Grad."},
+        {"-360,5", "5", "Punkt 3: Der Azimut liegt außerhalb von -360 bis 360 Grad."},
         {"10", "95", "Punkt 3: Die Höhe liegt außerhalb von 0 bis 90 Grad."},
+        {"10", "90,5", "Punkt 3: Die Höhe liegt außerhalb von 0 bis 90 Grad."},
         {"10", "-0,5", "Punkt 3: Die Höhe liegt außerhalb von 0 bis 90 Grad."},
     };
     for (const auto& f : falsch) {
@@ -176,5 +179,32 @@
     EXPECT_EQ(d.Ergebnis(), erwartet);
 }
 
+// The limits named in the messages are themselves valid; -360 and 360 are both south (0).
+TEST(UmgebungFenster, DialogNimmtDieGrenzwerteAn) {
+    THauptfenster w;
+    const QString ordner = w.Ordner.path() + QStringLiteral("/");
+    const struct {
+        const char* azimut;
+        const char* hoehe;
+        THorizontpunkt punkt;
+    } grenzen[] = {
+        {"-360", "5", {0, 5}},
+        {"360", "5", {0, 5}},
+        {"10", "0", {10, 0}},
+        {"10", "90", {10, 90}},
+    };
+    for (const auto& g : grenzen) {
+        // A new dialog each time, so that no case inherits the "accepted" of the one before.
+        TForm_Umgebung d(w.Fenster.get(), w.Plattform, TUmgebung(), 0, {}, ordner);
+        Zeile(d, QString::fromUtf8(g.azimut), QString::fromUtf8(g.hoehe));
+        const auto meldungen = w.Plattform.Meldungen.size();
+        d.OkClick();
+        EXPECT_EQ(w.Plattform.Meldungen.size(), meldungen) << g.azimut << " / " << g.hoehe;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << g.azimut << " / " << g.hoehe;
+        ASSERT_EQ(d.Ergebnis().Punkte().size(), 1u) << g.azimut << " / " << g.hoehe;
+        EXPECT_EQ(d.Ergebnis().Punkte().front(), g.punkt) << g.azimut << " / " << g.hoehe;
+    }
+}
+
 } // namespace
 } // namespace umbrarix
